The test for saving an absolute expiry checks an hour ahead, the exact current time and a minute past, all on a clock that stands still. It should also pin down the seconds around the expiry and an expiry the clock overtakes, where time-left errors would otherwise slip through.

The table in this test saves an expiry through Config_SaveSendOptions and compares SETTING_DWORD_EXPIRY_TIME with the expected time left. Its absolute cases are no expiry, 3600 seconds ahead, exactly now and 60 seconds past. The loop does not advance the clock, so each save sees the same current time. Code that rounded a short remainder down to 0 could therefore pass, and so could code that kept the first time it read and reused it for later saves.

The first need is met by two more table rows, because the loop already does what they require. An expiry of kClockStartSeconds + 1 has to be stored as 1, and kClockStartSeconds - 1 has to be stored as 0. For the second value, plain unsigned subtraction would give 4294967295, so the row checks the clamp at its nearest point. At present neither value is saved, so neither result is checked.

The moving clock does not fit that table, since an advance inside it would shift the current time for the rows after it. I put it after the loop, with one record whose expiry stays at kClockStartSeconds + 10. After 9000 ms the save has to store 1, after another 1000 ms it has to store 0, and after a further 1000 ms it still has to store 0. With a stale current time, the first of these saves would store 10 instead of 1.

The last table case leaves the setting for absolute times at 0, so it has to be set to 1 again first; otherwise the expiry would be stored as it is. Test_AdvanceClock takes milliseconds, and steps of whole seconds keep the expected values exact. FormSettings.h says that with absolute expiry times the expiry is kept as the time left, so these expectations follow from the documented behaviour and the program itself needs no change. The existing cases keep their values.

@@ -187,7 +187,9 @@
     } cases[] = {
         {"absolute: no expiry", 1, 0, 0},
         {"absolute: an hour ahead", 1, kClockStartSeconds + 3600, 3600},
+        {"absolute: a second ahead", 1, kClockStartSeconds + 1, 1},
         {"absolute: now", 1, kClockStartSeconds, 0},
+        {"absolute: a second past", 1, kClockStartSeconds - 1, 0},
         {"absolute: already past", 1, kClockStartSeconds - 60, 0},
         {"relative: as it is", 0, 86400, 86400},
     };
@@ -198,6 +200,27 @@
         options.expiry = c.expiry;
         ASSERT_TRUE(Config_SaveSendOptions(&options));
         EXPECT_EQ(Config_GetDword(SETTING_DWORD_EXPIRY_TIME), c.stored);
+    }
+
+    // One absolute expiry saved again while the clock overtakes it: the time left counts from the
+    // moment of each save. The loop's last case left relative times in force.
+    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_SEND_EXPIRE_TIME_IN_ABSOLUTE, 1, FALSE));
+    MMS_SEND_OPTIONS options{};
+    options.expiry = kClockStartSeconds + 10;
+    const struct {
+        const char *name;
+        ULONGLONG advanceMs;
+        DWORD stored;
+    } steps[] = {
+        {"a second left", 9000, 1},
+        {"just reached", 1000, 0},
+        {"overtaken", 1000, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Test_AdvanceClock(step.advanceMs);
+        ASSERT_TRUE(Config_SaveSendOptions(&options));
+        EXPECT_EQ(Config_GetDword(SETTING_DWORD_EXPIRY_TIME), step.stored);
     }
 }
 
